In the notes printout, the choice between contestant, judge and room notes is made over and over: separately for the title, the note table, the name table, the last number and the label after the name. The place where a note's text starts in its record is also written out twice, and the printing code is safe on a short record only because of an earlier test. Please have each kind described in one place and the start of the text defined once, so that the parts cannot drift apart. The printed documents must stay exactly as they are.

PrintNotes begins by asking the same question four times. The title, the notes table, the names table and the last number each come from a conditional chain on kind, and every chain tests Teams, then Judges, and leaves Rooms as the remainder. The label function then asks once more, with a switch of its own. To learn what a judge notes document consists of, I have to take the middle arm of four expressions and combine them with a case in another function.

Nothing connects those arms. If one chain were changed and another were not, the code would still compile, because all three note tables have the same type, and so do all three name tables. A mismatch such as judge names beside room notes would only show on paper. The printed result is correct today, so this is a weakness of structure and not a fault in behaviour, and the change must leave every printed character where it is.

There is a second, smaller repetition. NoteSelected checks that the record is longer than 8 characters before it looks at the text from offset 8, while PrintNotes calls record.substr(8) with no check of its own. That is safe only because a record without text has already been skipped, and a comment in NoteSelected has to explain this dependency. When a comment in one function protects a call in another, the rule belongs in a function that both of them use.

For the kinds I want one small struct, NoteSource, holding the title, references to the two tables, the last number and a pointer to the label function. A function noteSource fills it in a single switch, so each kind becomes one return statement that can be read from left to right. PrintNotes unpacks the result with a structured binding into title, notes, names, last and label. Because the first four names are the ones it already uses, the rest of its body can stay almost untouched.

I considered keeping label as it is and gathering only the other four values. That would leave two places that branch on the kind, which is most of the awkwardness I want to remove. Splitting label into teamLabel, judgeLabel and roomLabel lets the same return statement name the label as well. A plain function pointer is enough here, since none of the three needs any state beyond the tournament and the number. I see no need for std::function or for a class hierarchy with a virtual method per kind.

A static table indexed by the enum value is another option, but it would need pointers to members of Tournament for the notes, the names and the maximum. That is harder to read than a switch that mentions t.TeamNotes directly. The switch also lets a compiler with the usual warnings point out a new enumerator that nobody has handled. Rooms keeps its role as the fallback after the switch, so a value outside the three enumerators would still get the room title, the room tables and an empty label, as it does now.

Two range checks in these lines have ready equivalents in EntityRanges.h. CountInTables clamps a count to 0 through kMaxEntity, which is exactly what the std::clamp call does, and IsSchoolNumber tests 401 through 800, which is the condition in the judge label. Using them removes the spelled-out bounds and the only reason for including the algorithm header. I include EntityRanges.h directly instead of relying on RegPrintShared.h to bring it in, and I add string_view because the file names that type itself.

For the text I add noteText, which returns a view of the record from offset 8, or an empty view when the record has 8 characters or fewer. It deliberately does not trim. NoteSelected applies Trim because it asks whether anything is there at all, whereas PrintNotes applies RTrim because leading blanks belong to the printed note. Folding either trim into the helper would hide that difference. FieldView would also give a view, but it wants a length, and a fixed length would cut a longer record that today is printed in full.

Returning a view raises the question of lifetime. In PrintNotes the view points into record, which is a reference to an element of the notes table, and RTrim makes a std::string from it within the same expression. In NoteSelected the view is likewise consumed by Trim at once, so no view outlives its record. The references inside NoteSource point into the Tournament passed by the caller, which exists for the whole of PrintNotes.

Some values show that the results agree. Take a judge whose JudgeSchool is 401. The present lines find 401 within 401 to 800 and read SchoolName[1], and judgeLabel does the same through IsSchoolNumber. With JudgeSchool 0 both give an empty label. A MaxJudge of -1 becomes 0 under std::clamp and also under CountInTables, and a MaxRoom of 450 becomes 400 either way.

For the records, consider "10100000" followed by "  Bring keys  ". NoteSelected finds text in it today and under the new helper, and the string passed to printNoteText is "  Bring keys" in both cases, with its leading blanks kept. A record of just "10100000" has exactly 8 characters, so it has no text before and after. A five-character record is rejected in the same way, and the new expression in PrintNotes would stay safe even if it were reached with such a record, because noteText checks the length itself.

NoteSelected and PrintNotes keep their signatures, so the registration print screen and the existing tests go on calling them unchanged. The opening comment of the file says that PrintNotes picks the tables by kind, which stops being true, so it has to be reworded. Tests should pin down one document of each kind with its title, a name and its label, a judge whose school number is outside 401 to 800, and records of 8 and 9 characters. Those are the points where a slip in the new switch or in the helper would appear.

@@ -1,15 +1,16 @@
 /*
- * Prints the stored notes of one kind as a single portrait document. PrintNotes picks the note
- * table, the name table and the last number by kind, then walks the numbers upward and lets
+ * Prints the stored notes of one kind as a single portrait document. What differs between the
+ * kinds is settled once, in noteSource; PrintNotes then walks the numbers upward and lets
  * NoteSelected decide which records appear. Each entry starts with the name and its label, and
  * printNoteText carries on from wherever that left the cursor. The room left on the page is tested
  * only once a whole note has been printed.
  */
 #include "printouts/NotesPrint.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "data/Codec.h"
+#include "data/EntityRanges.h"
 #include "printouts/RegPrintShared.h"
 
 namespace kalv {
@@ -33,21 +34,47 @@
   p.printLine();
 }
 
-std::string label(const Tournament& t, NotesKind kind, int n) {
+std::string teamLabel(const Tournament& t, int n) {
+  const TeamSpeakerNames names = ReadTeamSpeakerNames(t, n);
+  return " (" + names.first + (names.second.empty() ? std::string() : "/" + names.second) + ")";
+}
+
+std::string judgeLabel(const Tournament& t, int n) {
+  // School numbers start at 401 while the name table starts at 1, so 401 reads SchoolName[1]
+  // and 800 reads SchoolName[400]. A judge with a number outside that range gets no label.
+  const int school = t.JudgeSchool[n];
+  return IsSchoolNumber(school) ? " (" + Trim(t.SchoolName[school - 400]) + ")" : std::string();
+}
+
+// A room is printed with its name alone.
+std::string roomLabel(const Tournament&, int) { return std::string(); }
+
+// All that differs between the kinds of notes.
+struct NoteSource {
+  const char* title;  // follows the tournament name in the heading
+  const EntityTable<std::string>& notes;
+  const EntityTable<std::string>& names;
+  int last;                                   // the highest number to visit
+  std::string (*label)(const Tournament&, int);  // the text after the name
+};
+
+// CountInTables keeps the last number inside the entity tables; a negative maximum becomes 0 and
+// prints no notes.
+NoteSource noteSource(const Tournament& t, NotesKind kind) {
   switch (kind) {
-    case NotesKind::Teams: {
-      const TeamSpeakerNames names = ReadTeamSpeakerNames(t, n);
-      return " (" + names.first + (names.second.empty() ? std::string() : "/" + names.second) + ")";
-    }
-    case NotesKind::Judges: {
-      // School numbers start at 401 while the name table starts at 1, so 401 reads SchoolName[1]
-      // and 800 reads SchoolName[400]. A judge with a number outside that range gets no label.
-      const int school = t.JudgeSchool[n];
-      return school >= 401 && school <= 800 ? " (" + Trim(t.SchoolName[school - 400]) + ")" : std::string();
-    }
+    case NotesKind::Teams:
+      return {" CONTESTANT NOTES", t.TeamNotes, t.TeamName, CountInTables(t.MaxTeam), teamLabel};
+    case NotesKind::Judges:
+      return {" JUDGE NOTES", t.JudgeNotes, t.JudgeName, CountInTables(t.MaxJudge), judgeLabel};
     case NotesKind::Rooms: break;
   }
-  return std::string();
+  return {" ROOM NOTES", t.RoomNotes, t.RoomName, CountInTables(t.MaxRoom), roomLabel};
+}
+
+// The text of a note record, untrimmed: all from column 9 on. A record of 8 characters or fewer
+// has no text.
+std::string_view noteText(std::string_view record) {
+  return record.size() > 8 ? record.substr(8) : std::string_view();
 }
 
 // The note text on the line of its name: a line ends at the first blank
@@ -77,26 +104,14 @@
 }  // namespace
 
 bool NoteSelected(const std::string& record, const NotesOptions& o) {
-  // A record of 8 characters or fewer counts as having no text. PrintNotes relies on this test
-  // before it calls substr(8), which would throw on a record shorter than 8.
-  if (Trim(record.size() > 8 ? std::string_view(record).substr(8) : std::string_view()).empty()) return false;
+  if (Trim(noteText(record)).empty()) return false;
   if (!o.limitToRound) return true;
   // The column number is the round number: a note marked for round 3 has '1' in column 3.
   return o.round >= 1 && o.round <= 8 && Col(record, o.round) == '1';
 }
 
 void PrintNotes(Tournament& t, Printer& p, NotesKind kind, const NotesOptions& o) {
-  const char* title = kind == NotesKind::Teams    ? " CONTESTANT NOTES"
-                      : kind == NotesKind::Judges ? " JUDGE NOTES"
-                                                  : " ROOM NOTES";
-  const auto& notes = kind == NotesKind::Teams ? t.TeamNotes : kind == NotesKind::Judges ? t.JudgeNotes : t.RoomNotes;
-  const auto& names = kind == NotesKind::Teams ? t.TeamName : kind == NotesKind::Judges ? t.JudgeName : t.RoomName;
-  // The clamp keeps the loop inside the entity tables; a negative maximum becomes 0 and prints no
-  // notes.
-  const int last = std::clamp<int>(kind == NotesKind::Teams    ? t.MaxTeam
-                                   : kind == NotesKind::Judges ? t.MaxJudge
-                                                               : t.MaxRoom,
-                                   0, kMaxEntity);
+  const auto [title, notes, names, last, label] = noteSource(t, kind);
   const std::string suffix = o.limitToRound ? " -- ROUND: " + CStr(o.round) : std::string();
 
   p.setOrientation(Orientation::Portrait);
@@ -107,8 +122,8 @@
     const std::string& record = notes[n];
     if (!NoteSelected(record, o)) continue;
     p.setCurrentX(0.025 * W);
-    p.printInline(Trim(names[n]) + label(t, kind, n) + " -- ");
-    printNoteText(p, RTrim(record.substr(8)));
+    p.printInline(Trim(names[n]) + label(t, n) + " -- ");
+    printNoteText(p, RTrim(noteText(record)));
     p.printLine();
     // On a page 1000 units high, a note that ends below 850 is followed by a new page.
     if (p.currentY() > 0.85 * H) {
